The error report appears in a modal box, and nothing in our code lets the operator take its words out of it. Whoever has to pass an error on must retype the message or photograph the screen, and long messages with paths or codes get garbled that way. While the error box is open, the platform's copy key (Ctrl+C) should put the whole report on the clipboard as plain text: the title, an empty line, then the message, with "\r\n" line breaks turned into "\n". With an empty title, just the message is copied. Copying must leave the box open.

ShowError builds a plain QMessageBox with the critical icon, the title, the text and an OK button, sets the text format to Qt::PlainText, applies the library's look and runs it modally. Nothing there concerns the clipboard. As far as I know, QMessageBox handles the copy key for its main text only when Qt runs on Windows, so on a Linux desktop Ctrl+C in this box most likely does nothing. The operator can read the message but cannot carry it anywhere.

This matters because the box is the standard report of an exception. TApplication::ShowException puts the exception's message there, captioned with the application's title, and such messages tend to hold exactly the things people mistype. The win32 side of the library probably gets copying for free from the system's message box, so the Qt side is the one that has to catch up.

The simplest idea is to call setTextInteractionFlags with Qt::TextSelectableByMouse and let the operator select the text. I decide against it for two reasons. The title sits in the caption bar and would never be part of such a selection. Also, a selectable label takes the focus when it is clicked, and it then probably handles the copy key itself even when nothing is selected, so Ctrl+C would seem to work or not depending on where the last click went. Copying the whole report with one key has no such states.

A separate Copy button is the other candidate. It would change how the box looks, and it would need a caption, while ShowError takes every word it shows from its caller apart from the standard OK button. The copy key needs no new wording. It does have to be known, but it is what people try first.

So I derive a small ErrorBox from QMessageBox, in the anonymous namespace just before ApplicationPeer, and override keyPressEvent. The OK button normally has the focus, and a push button ignores Ctrl+C, so the key event travels up to the box. I test it with matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier, because that also accepts the platform's other copy bindings, such as Ctrl+Insert where it has one. Any other key goes on to QMessageBox::keyPressEvent, so Escape and Enter are treated as they are today.

The constructor makes the same base call as ShowError does now: QMessageBox::Critical, the title, the text and QMessageBox::Ok. It also sets Qt::PlainText, so a message that contains markup characters is still shown literally. ShowError then only has to construct the ErrorBox from the two converted strings. The ApplyLook and exec calls after it stay as they are, since an ErrorBox is still a QWidget and a QMessageBox. I add no Q_OBJECT macro: the class has no signals or slots, and code that looks for a QMessageBox through qobject_cast still finds it.

The copied string is put together once, in the constructor, and kept in report_. Reading windowTitle back when the key arrives would be shorter, but a message box does not keep its window title on every platform, macOS being the known exception. Keeping the string makes the clipboard depend only on what ShowError was given. The library's texts separate lines with "\r\n", so I replace each such pair with "\n", which is what a QString in Qt normally carries. FromUtf8 may already do something of this kind, which still has to be checked, but the replacement is harmless if it does.

Take the title "tivlan" and the text "Cannot open the port\r\nAccess denied". Under the present lines the box shows them, and our code does nothing with Ctrl+C, so the clipboard most likely keeps whatever it held before. Under the new lines it holds "tivlan\n\nCannot open the port\nAccess denied", and the box is still open, because the handler accepts the event and returns without closing anything. With an empty title and the text "Bad value", the clipboard holds just "Bad value", with no blank lines in front.

One limit lies outside this code. On X11 and Wayland the clipboard's contents are served by the program that set them, so a report copied just before the program ends may survive only if the desktop runs a clipboard manager. I leave that to the desktop. While the program runs, pasting into another window works in the usual way.

A test has to act while exec blocks, so it should start a single-shot timer that finds QApplication::activeModalWidget, sends it Ctrl+C, checks the clipboard's text and that the box is still visible, and then closes it with Escape. It should cover a text with "\r\n" and an empty title. It is also worth pinning that another key, for instance a plain C, leaves the clipboard alone.

@@ -4,10 +4,14 @@
 // window does not count, and closing a message box over a tool window would
 // count as the last window closing. So quitting on the last window is off,
 // and closing the main form ends the application itself.
+//
+// The error report is a message box of its own class: the copy key puts its
+// title and text on the clipboard, which Qt's box does not do everywhere.
 
 #include "vcl/Forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFile>
@@ -15,6 +19,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
@@ -139,6 +145,43 @@
 
  private:
   bool fixedSize_ = false;
+};
+
+// The error report's box. The copy key (Ctrl+C) puts the whole report on the
+// clipboard, so that the operator can pass it on word for word; the box stays
+// open.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString& title, const QString& text)
+      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok), report_(ReportOf(title, text)) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(report_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The title, an empty line and the text; without a title, the text alone.
+  static QString ReportOf(const QString& title, const QString& text) {
+    QString report = title;
+    if (!report.isEmpty()) {
+      report += QStringLiteral("\n\n");
+    }
+    report += text;
+    // The library's line breaks are "\r\n"; Qt's clipboard takes "\n".
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return report;
+  }
+
+  // Kept from the start: not every platform's message box keeps its title.
+  const QString report_;
 };
 
 class ApplicationPeer : public TApplicationPeer {
@@ -220,8 +263,7 @@
     return true;
   }
   void ShowError(const std::string& text, const std::string& title) override {
-    QMessageBox box(QMessageBox::Critical, vcl_qt::FromUtf8(title), vcl_qt::FromUtf8(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    ErrorBox box(vcl_qt::FromUtf8(title), vcl_qt::FromUtf8(text));
     vcl_qt::ApplyLook(box);
     box.exec();
   }
